The tests compare decoded VLAN-to-instance maps with the hand-written cases and with the model of which entries count, but addVlanToMstiMap is never held to either. A mistake that shows only when an instance's list grows long, or when appends alternate between instances, could go unnoticed. Please have lists built by appending one VLAN at a time checked against the same hand-written cases and, for random ascending maps, against the same model. Please also pin down that VLANs need to ascend only within their own instance, not across instances.

There are two ways to arrive at an MstiToVid: mstiToVidFromBytes decodes a whole byte map, and addVlanToMstiMap appends one VLAN to one instance. Both promise ascending lists in maximal runs. The table of fixed cases holds only the first to that promise, because its loop compares decoded(entries) with lists and nothing else. The opening comment likewise describes the append function as something driven from planted lists.

That leaves a real gap. The expectation just before RefuseToStoreAnIdThatNoBridgeHas ends with "10-12 14" for instance 5, "13" for instance 6 and "4094" for instance 65535, so no list there has more than two elements. A shared list starts with little room and moves its elements when it grows, while InstanceVlans keeps a pointer to its last run. A stale pointer after such a move is the kind of fault that a list of two elements probably never provokes.

The checking side already exists. flawOf with two parameters takes any MstiToVid and the expected instance of every VLAN, and does not care how the map came about. What is missing is a way to build a map by appending, so I need two small helpers: membersOf, which turns an Instances array into one MapEntry for each VLAN from 1 to 4094, and appended, which feeds such entries to addVlanToMstiMap in the order given.

membersOf has to stay within 1 to 4094. The array also has slots for ids that no bridge has, and the append function refuses to store those with a RangeException. The array holds 32-bit numbers so that none can be told from every instance id, and the cast back to 16 bits is therefore safe only for real VLANs. The CIST's VLANs have to be included as well, because appending does not fill in unlisted VLANs the way decoding does.

Take a map whose only entry puts VLAN 10 into instance 5. Today the loop over the fixed cases decodes it and expects "1-9 11-4094" for instance 0 and "10" for instance 5, and it stops there. With the new expectation, the same case also appends VLANs 1 to 9 to instance 0, 10 to instance 5 and 11 to 4094 to instance 0, and the result must equal the same two lists. These lists are written by hand, so agreement here does not rest on the model alone.

For long lists I want random maps. A map from ascending with a chance between 0 and 100 percent goes through meant, then membersOf, then appended, and flawOf reads the result back. Instances 0 to 3 are drawn at random, so runs are short in dense maps and the lists grow to many elements, with appends hopping between instances. Sparse maps cover the opposite, long runs of the CIST that are extended again and again. I compare with meant rather than with the decoder's output, since a fault common to both functions would cancel out in a direct comparison.

I considered putting the append check inside the flawOf overload that takes entries, so that every existing test that calls it would pick it up. That would also append 4094 VLANs for each map of the exhaustive search over boundary ids, which is a lot of work for maps that differ in three entries at most. It would also blur which of the two functions a failure is about. Separate tests with their own names are clearer.

The order rule deserves its own checks. The invariant concerns the last VLAN of the instance's list, not the last VLAN appended anywhere. Appending 20 to instance 5 and then 10 to instance 6 is therefore legitimate, and following these with 21 to instance 5 and 11 to instance 6 must give "20-21" and "10-11". Next, VLAN 1 may still open a list for instance 0, and 13 in instance 6 starts a new element because 12 is missing there. An implementation that compared with a map-wide last VLAN would end the process at the second append.

The random counterpart takes a map with an entry for every VLAN, computes the expected instances first, and then sorts the entries by descending instance. The sort has to be stable, because each instance's VLANs must keep their ascending order or the append would hit the broken invariant. Computing the expectation before the sort matters too: meant stops counting at the first entry that does not ascend.

Two comments need to follow. The one above flawOf says that it reads decoded lists, and it will read appended ones as well. The opening comment should say that appended lists are held against the fixed cases and the model, and that the MstiVlans fixture drives the append function by itself. No new include should be needed, as std::stable_sort comes with the algorithm header, which std::mismatch already requires.

@@ -2,8 +2,9 @@
  * Checks the decoding of VLAN-to-instance byte maps and the appending of single VLANs. Decoded
  * maps are compared as text lists against hand-written cases, and through flawOf, which reads the
  * lists back VLAN by VLAN against meant, an independent model of which entries count. Maps come
- * from fixed cases, an exhaustive search over boundary ids and seeded random generators. The
- * MstiVlans fixture drives addVlanToMstiMap from planted lists.
+ * from fixed cases, an exhaustive search over boundary ids and seeded random generators. Lists
+ * appended one VLAN at a time are held against the fixed cases and, for random maps, against the
+ * same model. The MstiVlans fixture drives addVlanToMstiMap by itself, mostly from planted lists.
  */
 #include "Stp/vlans/VidToMsti.h"
 
@@ -77,7 +78,26 @@
   return instances;
 }
 
-// Reads decoded lists back and says what is wrong with them, if anything is.
+// Every VLAN that a bridge has, with its instance, in ascending order; those in the CIST are
+// included, since appending does not fill them in as decoding does.
+std::vector<MapEntry> membersOf(Instances const& instances) {
+  std::vector<MapEntry> members;
+  for (std::uint16_t vlan = 1; vlan <= 4094; ++vlan) {
+    members.push_back({vlan, static_cast<std::uint16_t>(instances.at(vlan))});
+  }
+  return members;
+}
+
+// The lists that come of appending the members one at a time, in the order given.
+MstiToVid appended(std::vector<MapEntry> const& members) {
+  MstiToVid map;
+  for (auto const& [vlan, instance] : members) {
+    addVlanToMstiMap(map, vlan, instance);
+  }
+  return map;
+}
+
+// Reads decoded or appended lists back and says what is wrong with them, if anything is.
 std::string flawOf(MstiToVid const& map, Instances const& expected) {
   Instances instances;
   instances.fill(none);
@@ -166,6 +186,7 @@
   for (auto const& [entries, lists] : cases) {
     SCOPED_TRACE(textOf(entries));
     EXPECT_EQ(decoded(entries), lists);
+    EXPECT_EQ(listsOf(appended(membersOf(meant(entries)))), lists);
   }
 }
 
@@ -244,6 +265,27 @@
     std::vector<MapEntry> const entries = ascending(100);
     ASSERT_EQ(entries.size(), 4094U);
     EXPECT_EQ(flawOf(entries), "") << round;
+  }
+}
+
+// Appends all VLANs in ascending order, so that the appends hop between instances.
+TEST_F(VidToMstiRandom, AppendingAgreesWithAscendingMaps) {
+  for (int round = 0; round < 300; ++round) {
+    Instances const expected = meant(ascending(number(0, 100)));
+    EXPECT_EQ(flawOf(appended(membersOf(expected)), expected), "") << round;
+  }
+}
+
+// Appends all VLANs of instance 3, then those of 2, 1 and 0. The sort is stable, so the VLANs of
+// each instance still ascend; expected is taken before it, as meant needs the whole map ascending.
+TEST_F(VidToMstiRandom, AppendingAgreesInstanceByInstance) {
+  for (int round = 0; round < 50; ++round) {
+    std::vector<MapEntry> members = ascending(100);
+    Instances const expected = meant(members);
+    std::stable_sort(members.begin(), members.end(), [](MapEntry const& a, MapEntry const& b) {
+      return a.instance > b.instance;
+    });
+    EXPECT_EQ(flawOf(appended(members), expected), "") << round;
   }
 }
 
@@ -377,6 +419,18 @@
   EXPECT_EQ(listsOf(map_), (Lists{{5, "10-12 14"}, {6, "13"}, {65535, "4094"}}));
 }
 
+// A VLAN has to come after the last one of its own instance only: 10 may follow 20 elsewhere.
+TEST_F(MstiVlans, AscendWithinEachInstanceAlone) {
+  add(20, 5);
+  add(10, 6);
+  add(21, 5);
+  add(11, 6);
+  EXPECT_EQ(listsOf(map_), (Lists{{5, "20-21"}, {6, "10-11"}}));
+  add(1, 0);
+  add(13, 6);
+  EXPECT_EQ(listsOf(map_), (Lists{{0, "1"}, {5, "20-21"}, {6, "10-11 13"}}));
+}
+
 TEST_F(MstiVlans, RefuseToStoreAnIdThatNoBridgeHas) {
   for (int const vlan : {0, 4095, 4096, 65535}) {
     expectRangeError(static_cast<std::uint16_t>(vlan), 5);
